The drawing tests check clipping and repainting with single rectangles. A single rectangle is its own bounding box, so code that reduced a region to its enclosing rectangle would still pass. Filling a region is not tested at all, and neither is lifting a clipping limit by passing NULL.

Please cover regions made of separate rectangles when they are filled, used as a clipping limit and invalidated, including two rectangles invalidated one after the other. The space between the rectangles must stay untouched. Also check that drawing is unlimited again once the clipping region is set to NULL. Existing checks stay.

The weakness here is in what the pixel checks can tell apart. In the clipping test, (9, 9) must be blue and (10, 10) must be white. In the update test, `lastUpdate` must equal `BRect(0, 0, 9, 9)`. Both results describe one rectangle, and for one rectangle the region and its `Frame()` are the same area. An implementation that kept only the bounding box would satisfy these checks.

That matters because `BRegion` is documented as an area made of disjoint rectangles, used for update areas and clipping. The property that separates it from `BRect` is that it can have gaps. So the gaps are what the tests should look at, in the three places where a view takes a region: `FillRegion`, `ConstrainClippingRegion` and the `Invalidate` overload for regions.

The simplest region with a useful gap is two squares placed diagonally. I take (0, 0, 9, 9) and (20, 20, 29, 29), which have the frame (0, 0, 29, 29). Two rectangles side by side would leave a gap in one direction only. With the diagonal layout, the right top and left bottom corners of the frame lie outside the region too, so an error in either direction shows up.

The same shape serves all three calls, so I build it once in `TwoSquares` and check it once in `ExpectTwoSquares`. The check takes the left top of the shape in the window and the colours expected inside and outside. Writing the pixel table out in each test would repeat eleven coordinates per use, and a slip in one copy would be hard to notice. The table still goes through `ExpectPixels`, so failures keep their labels and coordinates.

The points in the table come mostly in pairs at the edges of the squares. With the shape at (0, 0), the pixel (9, 9) belongs to the first square, while (10, 9) and (9, 10) do not. On the second square, (20, 20) belongs to it, while (19, 20) and (20, 19) do not. The pixel (15, 15) lies between the squares. This catches both an extent that is wrong by one and a filled bounding box.

Filling fits into the shapes test, whose last drawing is the black line with a pen of 3. I move the region by (70, 70), so its squares cover (70, 70) to (79, 79) and (90, 90) to (99, 99). The thick line runs along row 60 from column 60 to 69, so it stays clear of them. The pen size does not matter for a fill, and I choose blue explicitly because the high colour is black at that point.

As an example, take window pixel (85, 85) in that test. The present lines draw nothing there and check nothing there. With the new lines it must be white while (79, 79) is blue. If `FillRegion` painted the frame of the region, (85, 85) would be blue and the check would fail with the label for the space between the squares.

For updates I add a test of its own, because it needs several colours in sequence. The view starts out blue and its painter always fills the whole bounds, so only the update region can limit what changes. After `Invalidate(&region)` with green selected, the squares must be green and everything around them still blue. The colour pointer is atomic, since the painter runs in the window's thread while the test switches the colour from its own.

The view in that test starts at (5, 5) in the window, not at the left top. The region is given in the view's coordinates, so the squares must appear at (5, 5) and (25, 25). If the offset were lost, window pixel (34, 34) would stay blue although the test expects green there.

The same test then invalidates the two rectangles separately while the window stays locked, with red selected. The header says that `Invalidate` marks an area for the window to repaint after its queue drains, so both marks have to survive until then. A window that remembered only the latest rectangle would leave the first square green. One that joined them into a single rectangle would turn the pixel between them red.

I do not assert what `lastUpdate` holds for a region with a gap, nor how many times `Draw` runs. The enclosing rectangle in one call is the likely answer, but the header does not promise it. The pixels are what the documentation settles, so the checks stay with them.

For clipping, a new test constrains a view at (10, 10) to the two squares and fills its bounds with blue. It then draws a horizontal red line along the view's row 5 and a vertical one along its column 25. Each line crosses one square and also passes through area outside the region. In window coordinates, (19, 15) must be red and (20, 15) white, and (35, 30) must be red while (35, 29) is white. That also pins the clipping of strokes and not just of a large fill.

Lifting the limit belongs in the existing clipping test, after `PopState`. `PopState` already brings back an unclipped state there, but passing NULL to `ConstrainClippingRegion` is a separate promise of the header. I limit drawing to (40, 0, 49, 9) and fill a wider strip, so (45, 5) is black while (39, 5) and (50, 5) stay white. After passing `nullptr`, a square at the left bottom must appear, and (5, 35) is black.

That addition deliberately keeps the black colour that `PopState` restored. If it set another high colour and left it there, a further `Draw` would paint the square from before `PushState` in that colour. The painter also ends with no clipping region, so it leaves nothing behind in the view's state. Finally, the comment at the top of the test names regions of several rectangles among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Drawing into a window's back buffer: pixel extents of the basic shapes,
- * view colours, clipping of children, update regions and direct drawing.
+ * view colours, clipping of children, update regions, regions of several
+ * rectangles and direct drawing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
 	// In the view's own coordinates, as Draw received it; a later Draw overwrites it.
 	BRect lastUpdate;
 };
+
+
+// Two squares of 10 × 10 pixels at the left top and the right bottom of the
+// rectangle (0, 0, 29, 29). Code that takes the region for its Frame() also
+// touches the pixels between them.
+BRegion
+TwoSquares()
+{
+	BRegion region(BRect(0, 0, 9, 9));
+	region.Include(BRect(20, 20, 29, 29));
+	return region;
+}
+
+
+// Expects the colour inside in both squares, and outside around them, when
+// the left top of TwoSquares is at (left, top) of the window.
+void
+ExpectTwoSquares(const ShownWindow& shown, int32 left, int32 top,
+	rgb_color inside, rgb_color outside)
+{
+	const PixelCase cases[] = {
+		{"first square, first pixel", left, top, inside},
+		{"first square, last pixel", left + 9, top + 9, inside},
+		{"second square, first pixel", left + 20, top + 20, inside},
+		{"second square, last pixel", left + 29, top + 29, inside},
+		{"right of the first square", left + 10, top + 9, outside},
+		{"below the first square", left + 9, top + 10, outside},
+		{"left of the second square", left + 19, top + 20, outside},
+		{"above the second square", left + 20, top + 19, outside},
+		{"between the squares", left + 15, top + 15, outside},
+		{"the frame's right top", left + 29, top, outside},
+		{"the frame's left bottom", left, top + 29, outside},
+	};
+	ExpectPixels(shown, cases, sizeof(cases) / sizeof(cases[0]));
+}
 
 } // namespace
 
@@ -85,6 +121,11 @@
 				view->SetPenSize(3);
 				view->SetHighColor(kBlack);
 				view->StrokeLine(BPoint(60, 60), BPoint(69, 60));
+				// The pen size does not matter for a fill.
+				view->SetHighColor(kBlue);
+				BRegion region = TwoSquares();
+				region.OffsetBy(70, 70);
+				view->FillRegion(&region);
 			}));
 	});
 
@@ -115,6 +156,7 @@
 		{"thick line, two rows above", 65, 58, kWhite},
 	};
 	ExpectPixels(shown, cases, sizeof(cases) / sizeof(cases[0]));
+	ExpectTwoSquares(shown, 70, 70, kBlue, kWhite);
 }
 
 
@@ -373,6 +415,45 @@
 }
 
 
+TEST(ViewDrawingTest, InvalidatingSeparateRectanglesLeavesTheGap)
+{
+	rgb_color first = kBlue;
+	rgb_color second = kGreen;
+	rgb_color third = kRed;
+	// Atomic because the painter reads it on the window's thread.
+	std::atomic<rgb_color*> colour{&first};
+	PaintView* view = nullptr;
+	ShownWindow shown(BRect(100, 100, 159, 159), [&](BWindow* window) {
+		// Not at the window's left top: the region is in the view's coordinates, so the squares
+		// have to appear 5 pixels further right and down.
+		view = new PaintView(BRect(5, 5, 54, 54), "view", [&](BView* v) {
+			v->SetHighColor(*colour.load());
+			v->FillRect(v->Bounds());
+		});
+		window->AddChild(view);
+	});
+	ASSERT_TRUE(shown.Pixel(40, 40) == kBlue);
+
+	{
+		SCOPED_TRACE("one region");
+		colour = &second;
+		BRegion region = TwoSquares();
+		shown.Locked([&] { view->Invalidate(&region); });
+		ExpectTwoSquares(shown, 5, 5, kGreen, kBlue);
+	}
+	{
+		// Both are marked before the window can repaint, so they have to add up.
+		SCOPED_TRACE("two rectangles");
+		colour = &third;
+		shown.Locked([&] {
+			view->Invalidate(BRect(0, 0, 9, 9));
+			view->Invalidate(BRect(20, 20, 29, 29));
+		});
+		ExpectTwoSquares(shown, 5, 5, kRed, kBlue);
+	}
+}
+
+
 TEST(ViewDrawingTest, DrawCalledDirectlyDrawsAtOnceWithoutErasing)
 {
 	PaintView* view = nullptr;
@@ -486,6 +567,12 @@
 				view->PopState();
 				// Pop gives the old colour and no clipping back.
 				view->FillRect(BRect(20, 20, 29, 29));
+				// Without a saved state, NULL lifts the limit. The colour stays black throughout.
+				BRegion strip(BRect(40, 0, 49, 9));
+				view->ConstrainClippingRegion(&strip);
+				view->FillRect(BRect(35, 0, 54, 9));
+				view->ConstrainClippingRegion(nullptr);
+				view->FillRect(BRect(0, 30, 9, 39));
 			}));
 	});
 
@@ -496,6 +583,38 @@
 		{"outside the clipping region", 10, 10, kWhite},
 		{"after PopState", 25, 25, kBlack},
 		{"before PushState", 55, 35, kBlack},
-	};
-	ExpectPixels(shown, cases, sizeof(cases) / sizeof(cases[0]));
-}
+		{"inside the strip", 45, 5, kBlack},
+		{"left of the strip", 39, 5, kWhite},
+		{"right of the strip", 50, 5, kWhite},
+		{"after the limit is lifted", 5, 35, kBlack},
+	};
+	ExpectPixels(shown, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+
+TEST(ViewDrawingTest, ClippingToSeparateRectanglesLeavesTheGap)
+{
+	ShownWindow shown(BRect(100, 100, 159, 159), [](BWindow* window) {
+		window->AddChild(
+			new PaintView(BRect(10, 10, 49, 49), "clip", [](BView* view) {
+				BRegion region = TwoSquares();
+				view->ConstrainClippingRegion(&region);
+				view->SetHighColor(kBlue);
+				view->FillRect(view->Bounds());
+				// Each line crosses one square and runs on outside the region, where it must not
+				// show.
+				view->SetHighColor(kRed);
+				view->StrokeLine(BPoint(0, 5), BPoint(29, 5));
+				view->StrokeLine(BPoint(25, 0), BPoint(25, 29));
+			}));
+	});
+
+	ExpectTwoSquares(shown, 10, 10, kBlue, kWhite);
+	const PixelCase cases[] = {
+		{"line at the first square's edge", 19, 15, kRed},
+		{"line past the first square", 20, 15, kWhite},
+		{"line at the second square's edge", 35, 30, kRed},
+		{"line above the second square", 35, 29, kWhite},
+	};
+	ExpectPixels(shown, cases, sizeof(cases) / sizeof(cases[0]));
+}
